The trash tests only ever delete one record at a time. Nothing checks that records deleted by one user action come back as one step, that one taken Id does not hold back the others, or that a failed transaction leaves ledgers and trash alone. Entries already gone when a restore asks for them, emptying the trash, the values and order of the listing, and the exact moment an entry expires are unchecked too. Please cover these, with expiry measured at fixed times, because a mistake here loses a user's records for good.

The helper deleteRecord puts a table on one record and calls Delete, so each deletion made through it holds exactly one entry. The header comment says the same: the tests delete through the data module's tables. That fits a user deleting the record on screen, but the trash is built for more. TDeletion is described as one user action whose records all share a number and a time, and restoreLastDeletion promises to bring back every entry of that action. With single deletions, an implementation that restored just the newest entry would look correct.

The first need is therefore a way to put several records under one deletion. Trash::beginDeletion and Trash::moveRecord do this, but both must run inside the caller's transaction. TTable::AppendRecords offers such a place: its second argument runs after the new records are written and before they are committed, and whatever it raises undoes the records too. I can start the deletion there and move each record with it.

The alternative is to delete the records one by one and then give their trash rows the same deletion value with SQL. That is shorter, but the test would then create the very property it wants to check. Opening a transaction directly on the QSqlDatabase is also unattractive, because TConnection keeps its own transactionDepth_ and would probably not know about it. AppendRecords costs one extra income record per call, which is a small price.

That extra record is the one that the test about Ids of deleted records already writes out in full: date 2026-12-10, person 李四, item 奖金, amount 1. I move it into a function, newIncome, so that the group deletions and that test use the same record. The Ids test still appends the same values and still expects 3 as the highest Id.

The first group test deletes income 1 alone, then payout 1 and bank 2 together. The trash must hold three entries under two deletion numbers, and the two newest must share one time. One restoreLastDeletion must then report restored 2 and leave income 1 in the trash, and a second call must bring income 1 back. Because the appended income is Id 3, the ledger ends with 1,2,3.

The second one mixes success and refusal. Payout 2 and bank 1 go together, and another writer then takes payout Id 2. TRestoreOutcome has both a restored count and a refused list, and the contract says that a refused entry stays in the trash, so the expected result is restored 1 with one refusal line. I use payout 2 because the wording of its refusal is already fixed by the neighbouring test, so I do not have to guess how a bank record is described.

Failure needs its own case. I move payout 1 inside the AppendRecords callback and then raise EDatabaseError. The test records that moveRecord returned true, since otherwise an unchanged ledger would prove nothing. Afterwards both ledgers must read as before and the trash must be empty. A separate test covers the false return: payout 1 has amount 88.5, so a condition asking for 99 must move nothing, while the same condition with 88.5 must move the record.

The gone field of TRestoreOutcome deserves attention because a second copy of the program can restore or empty entries while a list is on screen. After deleting income 1 and bank 1, I restore the bank entry and then ask for both. The outcome must be restored 1 and gone 1, and asking once more must give restored 0 and gone 2. Neither call may report a refusal. The existing round trip also gains a check that gone is 0 when the entry is present.

Emptying is close to this. Trash::empty returns how many entries there were, so two deletions must give 2 and an immediate second call 0. Restoring the old entry Ids must then count both as gone and leave the ledgers without the records. I also delete and restore one more record afterwards, so that an emptied trash is shown to go on working.

Expiry has two weak points. The present test calls Trash::removeExpired and discards its result, although the function promises to return how many entries it destroyed. With 30 days the expected remainder is "29,0", which is two of three entries, so the return value must be 1. With 7 days the remainder is "0" and the value must be 2, and with 0 days all three stay and it must be 0. I compute this from the left column, so the data rows need no further column.

The other weak point is the limit itself. An entry aged 29 days is a whole day away from a limit of 30, so a comparison that is off by one second goes unnoticed. Trash::setClock lets a test fix the time. An entry deleted on 2026-12-01 at 12:00:00 and kept 30 days must still be there on 2026-12-31 at 12:00:00, because the contract removes what was deleted before that limit, and it must be gone at 12:00:01. The same pair is checked for 7 days on 2026-12-08, and with 0 days the entry must survive ten years. Keeping the 30-day and 7-day rows within December avoids most daylight saving changes, which could shift a limit computed in local time.

With a fixed clock I can also pin down Trash::entries exactly. A bank deletion made a day after an income deletion must come first, and each entry must carry its stored time to the second together with its record's values. A further test shows that a new deletion measures old entries by the same clock: a deletion at 12:00:01 on 2026-12-31 must remove the entry from 1 December without being asked.

The clock is global state, just like the number of days kept, so it can leak from one test into the next. The init function already resets the days before every test, and I reset the clock there too, before the database is created, by passing null, which the contract defines as returning to the system's clock. This matters for the existing check that compares deletedAt with the current time. The comment about which tests change the setting has to follow, as do the two comments that describe deletions and helpers.

I leave out entries that came from an imported bill, because a second import of the same bill row also leads to a refusal but would need the import's own tables filled first. The order of entries within one deletion is not promised either, so the group test only checks that they share a deletion number and a time. Everything I expect otherwise comes from the declared contracts of Trash and AppendRecords or from values the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks that a record deleted from the income, payout or bank ledger moves to the trash table and
  * can be put back under its old Id. Each test starts from a new database holding two known records
- * per ledger, deletes through the data module's tables, and then compares raw SQL results with
+ * per ledger, deletes through the data module's tables or, where one action takes several records,
+ * through Trash::moveRecord in one transaction, and then compares raw SQL results with
  * what the Trash functions report. SQL run directly through the test database also plays the part
  * of a second writer, ages entries and takes the schema back to an older version. Expected Ids and
  * sums depend on the fill order in fillLedgers.
@@ -47,6 +48,20 @@
     return nullptr;
 }
 
+// One record of a ledger, for the deletions that take several at once.
+struct TRecordRef {
+    TLedgerKind ledger;
+    qint64 id;
+};
+
+// An income record as AppendRecords takes it.
+QVariantHash newIncome() {
+    return {{QStringLiteral("riqi"), QStringLiteral("2026-12-10")},
+            {QStringLiteral("renyuan"), QStringLiteral("李四")},
+            {QStringLiteral("xiangmu"), QStringLiteral("奖金")},
+            {QStringLiteral("jine"), 1}};
+}
+
 // Two records in each ledger, with names holding quotes and six-figure amounts.
 void fillLedgers(const TestDatabase& db) {
     db.addIncome("2026-11-30", QStringLiteral("王\"小\"明"), QStringLiteral("工资"), 123456.78, QStringLiteral("十一月"));
@@ -63,8 +78,8 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init and cleanup around every one and around
-// every data row; a slot ending in _data supplies the rows. deleteRecord is not a slot, so it is
-// not run by itself.
+// every data row; a slot ending in _data supplies the rows. deleteRecord and the helpers declared
+// beside it are not slots, so they are not run by themselves.
 class TestTrash : public QObject {
     Q_OBJECT
 private slots:
@@ -75,15 +90,27 @@
     void recordChangedByAnotherCopyIsNotTrashed();
     void lastDeletionComesBackFirst();
     void restoreIsRefusedWhileTheIdIsTaken();
+    void recordsDeletedTogetherComeBackTogether();
+    void oneTakenIdDoesNotHoldBackTheOthers();
+    void failedTransactionLeavesLedgersAndTrash();
+    void conditionThatSelectsNothingMovesNothing();
+    void entriesGoneMeanwhileAreCounted();
     void idsOfDeletedRecordsAreNotGivenAgain();
     void entriesOlderThanTheDaysKeptAreRemoved_data();
     void entriesOlderThanTheDaysKeptAreRemoved();
     void statisticsAndFindIgnoreTheTrash();
     void clearingTheDatabaseEmptiesTheTrash();
     void versionFourFileGetsAnEmptyTrash();
+    void emptyingDestroysEveryEntry();
+    void entriesShowTheirValuesLatestDeletionFirst();
+    void expiryIsExactToTheSecond_data();
+    void expiryIsExactToTheSecond();
+    void nextDeletionMeasuresAgeByTheClock();
 
 private:
     void deleteRecord(TLedgerKind ledger, qint64 id);
+    void deleteTogether(const QList<TRecordRef>& records);
+    void stopClockAt(const QString& at);
 
     std::unique_ptr<TestDatabase> db;
     // Obtained from db->openDataModule() and never deleted here; cleanup clears it before db is
@@ -92,9 +119,10 @@
 };
 
 void TestTrash::init() {
-    // The setting is not tied to a database object, and one test changes it to 7 and 0, so it is
-    // put back before each test.
+    // The days kept and the clock are not tied to a database object, and some tests change them,
+    // so both are put back before each test. A null clock is the system's.
     Trash::setKeepDays(30);
+    Trash::setClock(nullptr);
     db = std::make_unique<TestDatabase>();
     fillLedgers(*db);
     dm = db->openDataModule();
@@ -112,6 +140,25 @@
     // QVERIFY leaves only this helper: the test is marked as failed, but its caller carries on.
     QVERIFY(table->LocateRowid(id));
     table->Delete();
+}
+
+// As one user action deletes several records: in one transaction, under one deletion. The
+// transaction is that of AppendRecords, so every call also adds one income record.
+void TestTrash::deleteTogether(const QList<TRecordRef>& records) {
+    dm->Tbl_Income->AppendRecords({newIncome()}, [&](const QList<qint64>&) {
+        const TDeletion deletion = Trash::beginDeletion(dm->Connect_Data);
+        for (const TRecordRef& record : records) {
+            QVERIFY(Trash::moveRecord(dm->Connect_Data, record.ledger, record.id, QStringLiteral("rowid = ?"), {record.id},
+                                      deletion));
+        }
+    });
+}
+
+// From here on the trash takes this for the present moment, until the clock is set again.
+void TestTrash::stopClockAt(const QString& at) {
+    const QDateTime moment = QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QVERIFY(moment.isValid());
+    Trash::setClock([moment] { return moment; });
 }
 
 void TestTrash::deletedRecordComesBackWithItsIdAndValues_data() {
@@ -146,6 +193,7 @@
 
     // restore takes the Ids of trash entries, not those of the ledger records.
     const TRestoreOutcome outcome = Trash::restore(dm->Connect_Data, {entries.first().id});
+    QCOMPARE(outcome.gone, 0);
     QCOMPARE(outcome.restored, 1);
     QVERIFY(outcome.refused.isEmpty());
     QCOMPARE(ledgerContents(*db, ledger), before);
@@ -208,12 +256,120 @@
     QCOMPARE(db->scalar("SELECT xiangmu FROM payout WHERE Id = 2").toString(), QStringLiteral("交通"));
 }
 
+void TestTrash::recordsDeletedTogetherComeBackTogether() {
+    const QString payouts = ledgerContents(*db, TLedgerKind::Payout);
+    const QString banks = ledgerContents(*db, TLedgerKind::Bank);
+    deleteRecord(TLedgerKind::Income, 1);
+    deleteTogether({{TLedgerKind::Payout, 1}, {TLedgerKind::Bank, 2}});
+
+    // Three entries, but only two user actions; the two records of the second share its time.
+    const QList<TTrashEntry> entries = Trash::entries(dm->Connect_Data);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).deletion, entries.at(1).deletion);
+    QCOMPARE(entries.at(0).deletedAt, entries.at(1).deletedAt);
+    QVERIFY(entries.at(1).deletion > entries.at(2).deletion);
+    QCOMPARE(entries.at(2).ledger, TLedgerKind::Income);
+
+    // One step undoes the whole action and leaves the earlier one in the trash.
+    const TRestoreOutcome outcome = Trash::restoreLastDeletion(dm->Connect_Data);
+    QCOMPARE(outcome.restored, 2);
+    QVERIFY(outcome.refused.isEmpty());
+    QCOMPARE(outcome.gone, 0);
+    QCOMPARE(ledgerContents(*db, TLedgerKind::Payout), payouts);
+    QCOMPARE(ledgerContents(*db, TLedgerKind::Bank), banks);
+    QCOMPARE(Trash::count(dm->Connect_Data), 1);
+
+    // Id 3 is the income record that deleteTogether adds.
+    QCOMPARE(Trash::restoreLastDeletion(dm->Connect_Data).restored, 1);
+    QCOMPARE(db->scalar("SELECT group_concat(Id) FROM (SELECT Id FROM income ORDER BY Id)").toString(), QStringLiteral("1,2,3"));
+}
+
+void TestTrash::oneTakenIdDoesNotHoldBackTheOthers() {
+    const QString payouts = ledgerContents(*db, TLedgerKind::Payout);
+    const QString banks = ledgerContents(*db, TLedgerKind::Bank);
+    deleteTogether({{TLedgerKind::Payout, 2}, {TLedgerKind::Bank, 1}});
+    db->exec("INSERT INTO payout (Id, riqi, renyuan, xiangmu, jine) VALUES (2, '2026-12-09', '张三', '服装', 300)");
+
+    // The bank record comes back although its companion cannot.
+    const TRestoreOutcome outcome = Trash::restoreLastDeletion(dm->Connect_Data);
+    QCOMPARE(outcome.restored, 1);
+    QCOMPARE(outcome.refused,
+             QStringList{QStringLiteral("支出 2026-12-03 李四 交通 6：账本中已有另一条记录使用它的编号 2")});
+    QCOMPARE(outcome.gone, 0);
+    QCOMPARE(ledgerContents(*db, TLedgerKind::Bank), banks);
+
+    // What stays in the trash is the refused record, and it can still be restored later.
+    const QList<TTrashEntry> entries = Trash::entries(dm->Connect_Data);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().ledger, TLedgerKind::Payout);
+    QCOMPARE(entries.first().recordId, qint64(2));
+    db->exec("DELETE FROM payout WHERE Id = 2");
+    QCOMPARE(Trash::restoreLastDeletion(dm->Connect_Data).restored, 1);
+    QCOMPARE(ledgerContents(*db, TLedgerKind::Payout), payouts);
+}
+
+void TestTrash::failedTransactionLeavesLedgersAndTrash() {
+    const QString incomes = ledgerContents(*db, TLedgerKind::Income);
+    const QString payouts = ledgerContents(*db, TLedgerKind::Payout);
+    bool moved = false;
+    const auto moveThenFail = [&](const QList<qint64>&) {
+        const TDeletion deletion = Trash::beginDeletion(dm->Connect_Data);
+        moved = Trash::moveRecord(dm->Connect_Data, TLedgerKind::Payout, 1, QStringLiteral("rowid = ?"), {qint64(1)}, deletion);
+        throw EDatabaseError(QStringLiteral("failed after the move"));
+    };
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm->Tbl_Income->AppendRecords({newIncome()}, moveThenFail));
+    // The move itself had worked, so it is the rollback that put everything back.
+    QVERIFY(moved);
+    QCOMPARE(ledgerContents(*db, TLedgerKind::Income), incomes);
+    QCOMPARE(ledgerContents(*db, TLedgerKind::Payout), payouts);
+    QCOMPARE(Trash::count(dm->Connect_Data), 0);
+}
+
+void TestTrash::conditionThatSelectsNothingMovesNothing() {
+    const QString payouts = ledgerContents(*db, TLedgerKind::Payout);
+    // Moves payout 1 provided that it still has this amount.
+    const auto movePayout = [&](double jine) {
+        bool moved = false;
+        dm->Tbl_Income->AppendRecords({newIncome()}, [&](const QList<qint64>&) {
+            const TDeletion deletion = Trash::beginDeletion(dm->Connect_Data);
+            moved = Trash::moveRecord(dm->Connect_Data, TLedgerKind::Payout, 1, QStringLiteral("rowid = ? AND jine = ?"),
+                                      {qint64(1), jine}, deletion);
+        });
+        return moved;
+    };
+    QVERIFY(!movePayout(99));
+    QCOMPARE(ledgerContents(*db, TLedgerKind::Payout), payouts);
+    QCOMPARE(Trash::count(dm->Connect_Data), 0);
+
+    QVERIFY(movePayout(88.5));
+    QCOMPARE(db->scalar("SELECT count(*) FROM payout WHERE Id = 1").toInt(), 0);
+    QCOMPARE(db->scalar("SELECT jine FROM trash").toDouble(), 88.5);
+}
+
+void TestTrash::entriesGoneMeanwhileAreCounted() {
+    deleteRecord(TLedgerKind::Income, 1);
+    deleteRecord(TLedgerKind::Bank, 1);
+    const QList<TTrashEntry> entries = Trash::entries(dm->Connect_Data);
+    QCOMPARE(entries.size(), 2);
+    const qint64 bank = entries.at(0).id;
+    const qint64 income = entries.at(1).id;
+    QCOMPARE(Trash::restore(dm->Connect_Data, {bank}).restored, 1);
+
+    // A list read before that restore still names both entries.
+    TRestoreOutcome outcome = Trash::restore(dm->Connect_Data, {bank, income});
+    QCOMPARE(outcome.restored, 1);
+    QCOMPARE(outcome.gone, 1);
+    QVERIFY(outcome.refused.isEmpty());
+
+    outcome = Trash::restore(dm->Connect_Data, {bank, income});
+    QCOMPARE(outcome.restored, 0);
+    QCOMPARE(outcome.gone, 2);
+    QVERIFY(outcome.refused.isEmpty());
+}
+
 void TestTrash::idsOfDeletedRecordsAreNotGivenAgain() {
     deleteRecord(TLedgerKind::Income, 2);  // the highest Id
-    dm->Tbl_Income->AppendRecords({{{QStringLiteral("riqi"), QStringLiteral("2026-12-10")},
-                                    {QStringLiteral("renyuan"), QStringLiteral("李四")},
-                                    {QStringLiteral("xiangmu"), QStringLiteral("奖金")},
-                                    {QStringLiteral("jine"), 1}}});
+    dm->Tbl_Income->AppendRecords({newIncome()});
     // Only Id 1 was left, so numbering from the highest present Id would have given 2 again. The
     // new record must get 3, keeping 2 free for the restore.
     QCOMPARE(db->scalar("SELECT max(Id) FROM income").toInt(), 3);
@@ -252,7 +408,8 @@
     age(2, 29 * 86400);
     age(3, 3600);
     Trash::setKeepDays(keepDays);
-    Trash::removeExpired(dm->Connect_Data, now);
+    // The call reports how many of the three it removed: those that "left" does not list.
+    QCOMPARE(Trash::removeExpired(dm->Connect_Data, now), 3 - int(left.split(QLatin1Char(',')).size()));
     const QString ages = db->scalar("SELECT group_concat(CAST(julianday(?) - julianday(deleted_at) AS INTEGER)) "
                                     "FROM (SELECT deleted_at FROM trash ORDER BY Id)",
                                     {now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))})
@@ -337,6 +494,93 @@
     QCOMPARE(db->scalar("SELECT count(*) FROM payout").toInt(), 2);
 }
 
+void TestTrash::emptyingDestroysEveryEntry() {
+    deleteRecord(TLedgerKind::Payout, 1);
+    deleteRecord(TLedgerKind::Income, 2);
+    const QList<TTrashEntry> entries = Trash::entries(dm->Connect_Data);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(Trash::empty(dm->Connect_Data), 2);
+    QCOMPARE(Trash::count(dm->Connect_Data), 0);
+    QCOMPARE(Trash::empty(dm->Connect_Data), 0);
+
+    // The entries are gone for good, and the records do not return to their ledgers.
+    const TRestoreOutcome outcome = Trash::restore(dm->Connect_Data, {entries.at(0).id, entries.at(1).id});
+    QCOMPARE(outcome.restored, 0);
+    QCOMPARE(outcome.gone, 2);
+    QCOMPARE(db->scalar("SELECT group_concat(Id) FROM payout").toString(), QStringLiteral("2"));
+    QCOMPARE(db->scalar("SELECT group_concat(Id) FROM income").toString(), QStringLiteral("1"));
+
+    // An emptied trash takes the next deletion as before.
+    deleteRecord(TLedgerKind::Bank, 1);
+    QCOMPARE(Trash::restoreLastDeletion(dm->Connect_Data).restored, 1);
+}
+
+void TestTrash::entriesShowTheirValuesLatestDeletionFirst() {
+    stopClockAt(QStringLiteral("2026-12-20 08:00:00"));
+    deleteRecord(TLedgerKind::Income, 1);
+    stopClockAt(QStringLiteral("2026-12-21 09:30:05"));
+    deleteRecord(TLedgerKind::Bank, 1);
+    const QList<TTrashEntry> entries = Trash::entries(dm->Connect_Data);
+    QCOMPARE(entries.size(), 2);
+
+    const TTrashEntry bank = entries.at(0);
+    QCOMPARE(bank.ledger, TLedgerKind::Bank);
+    QCOMPARE(bank.recordId, qint64(1));
+    QCOMPARE(bank.riqi.toString(), QStringLiteral("2026-12-04"));
+    QCOMPARE(bank.renyuan.toString(), QStringLiteral("王\"小\"明"));
+    QCOMPARE(bank.kahao.toString(), QStringLiteral("招行-6222"));
+    QCOMPARE(bank.xiangmu.toString(), QStringLiteral("存入"));
+    QCOMPARE(bank.jine.toDouble(), 100000.0);
+    QCOMPARE(bank.beizhu.toString(), QStringLiteral("年终"));
+    QCOMPARE(bank.deletedAt, QStringLiteral("2026-12-21 09:30:05"));
+
+    const TTrashEntry income = entries.at(1);
+    QCOMPARE(income.ledger, TLedgerKind::Income);
+    QCOMPARE(income.recordId, qint64(1));
+    QCOMPARE(income.xiangmu.toString(), QStringLiteral("工资"));
+    QCOMPARE(income.jine.toDouble(), 123456.78);
+    QCOMPARE(income.deletedAt, QStringLiteral("2026-12-20 08:00:00"));
+    QVERIFY(bank.deletion > income.deletion);
+}
+
+void TestTrash::expiryIsExactToTheSecond_data() {
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<int>("removed");
+    // The entry is deleted on 2026-12-01 at 12:00:00. Only what was deleted before the limit goes,
+    // so an entry exactly as old as the days kept stays.
+    QTest::newRow("30 days") << 30 << QStringLiteral("2026-12-31 12:00:00") << 0;
+    QTest::newRow("30 days and a second") << 30 << QStringLiteral("2026-12-31 12:00:01") << 1;
+    QTest::newRow("7 days") << 7 << QStringLiteral("2026-12-08 12:00:00") << 0;
+    QTest::newRow("7 days and a second") << 7 << QStringLiteral("2026-12-08 12:00:01") << 1;
+    QTest::newRow("kept until emptied") << 0 << QStringLiteral("2036-12-01 12:00:00") << 0;
+}
+
+void TestTrash::expiryIsExactToTheSecond() {
+    QFETCH(int, keepDays);
+    QFETCH(QString, at);
+    QFETCH(int, removed);
+    Trash::setKeepDays(keepDays);
+    QCOMPARE(Trash::keepDays(), keepDays);
+    stopClockAt(QStringLiteral("2026-12-01 12:00:00"));
+    deleteRecord(TLedgerKind::Income, 1);
+    stopClockAt(at);
+    QCOMPARE(Trash::removeExpired(dm->Connect_Data), removed);
+    QCOMPARE(Trash::count(dm->Connect_Data), 1 - removed);
+}
+
+void TestTrash::nextDeletionMeasuresAgeByTheClock() {
+    stopClockAt(QStringLiteral("2026-12-01 12:00:00"));
+    deleteRecord(TLedgerKind::Income, 1);
+    stopClockAt(QStringLiteral("2026-12-31 12:00:01"));
+    deleteRecord(TLedgerKind::Bank, 1);
+    // The income entry has just expired and goes with the bank deletion.
+    const QList<TTrashEntry> entries = Trash::entries(dm->Connect_Data);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().ledger, TLedgerKind::Bank);
+    QCOMPARE(entries.first().deletedAt, QStringLiteral("2026-12-31 12:00:01"));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include has to follow
 // because a Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestTrash)
